Decoding a picture to NV21 or I420 does more work than the result needs. A call that only asks for the sizes, or that ends in a too-small buffer or an unsupported pixel format, still pays for a full colour conversion. A successful decode builds the whole YUV image in temporary memory and then copies it into the caller's buffer. Please cut this wasted conversion, copying and memory, because it grows with the picture size. Return codes, reported sizes and decoded bytes should stay the same. It is acceptable that a failed conversion leaves partial data in the buffer.

The order of work in decode is the first problem. It cuts the picture to even sizes, runs cvtColor into a local Mat called i420, and only then computes need and fills in info. The test for flag == 0 comes after that, although its answer is just the picture's uncut size, yw, yh and need. None of these values depends on the converted pixels, so a size query pays for a conversion whose output is thrown away.

The same holds for two refusals. Code 2 for a missing or too small buffer comes after the conversion, and so does -1 for a set_pixelfmt that is neither BL_RAW_VDATA_NV21 nor BL_RAW_VDATA_YUV_420. A caller that asks for the sizes, allocates and calls again gets two conversions for one usable result. It also decodes the picture twice, but I leave that alone: a size query on a damaged file must still fail, and only the real decoder can tell.

The second problem is the copying on the successful path. i420 owns a temporary block of need bytes, which is then copied to info->yuv_data. For I420 output that is a plain memcpy of everything. For NV21 it is a memcpy of the luma plane followed by the chroma interleave. At this point the caller's buffer is already known to hold need bytes, so the conversion can write there directly.

I therefore construct i420 as a Mat header over info->yuv_data, with yh * 3 / 2 rows, yw columns and type CV_8UC1. That is exactly the shape COLOR_BGR2YUV_I420 produces, and cvtColor keeps a destination whose size and type already match. If they ever differed, it would allocate new memory and the caller's buffer would silently stay unfilled. I check for this by comparing i420.data with info->yuv_data, and a mismatch returns -1. This replaces the old test for an empty or non-continuous Mat, because a header built over caller memory without an explicit step has no gaps between rows.

For I420 nothing remains to be done after the conversion. NV21 needs more care, because the two chroma planes now lie in the region that the V and U pairs must fill. Take a 4x2 picture: n is 8, U is at offsets 8 and 9, and V is at 10 and 11. The first iteration writes V[0] to offset 8 and then needs U[0], which was stored at offset 8 and is already lost. With several threads the order is not fixed either. So I clone the rows from yh to yh * 3 / 2 and interleave from that copy. The clone is continuous, so u points to its start and v lies n / 4 bytes further on, even when a plane ends in the middle of a row.

I considered keeping the full temporary image and only moving the early returns up. That would help size queries and refusals but leave the ordinary decode as it is. Going straight from BGR to NV21 would avoid the chroma copy too, but I do not want to depend on a conversion code that the installed OpenCV may lack. A hand-written conversion would risk different rounding. Keeping COLOR_BGR2YUV_I420 means the same arithmetic and the same output bytes.

A 641x481 picture shows the difference. It is cut to 640x480, so n is 307200 and need is 460800. Today a query with flag 0 converts all 460800 bytes and then reports that number; afterwards it reports the same number without converting. For NV21, today's decode allocates 460800 temporary bytes, copies 307200 bytes of luma and interleaves 153600 bytes of chroma. Afterwards the temporary block is 153600 bytes, the luma is not copied at all, and the chroma is copied once before the same interleave. For I420, both the 460800-byte temporary image and its copy disappear.

The order of the refusals has to stay. A short buffer combined with an unsupported format must still give 2, so the format check comes after the buffer check. It also comes after info->yuv_size = need, so an unsupported format still leaves that value behind and still returns -1 with the same message. It now runs before anything touches yuv_data, so the buffer remains unwritten in that case.

The failure path does change slightly. If cvtColor throws, the sizes in info are already set and yuv_data may hold part of a picture, whereas today neither has been touched by then. The return code tells the caller not to use the data, so I accept this and record it in the comment above decode. A size query can also succeed now where memory would have run out during the conversion.

Tests should pin down the output bytes for both formats against a separate I420 conversion of the same cropped picture. One size should have a half-height that is odd, such as 6x6, where the U plane ends inside a row. The buffer should carry guard bytes after need to show that nothing is written past it. The existing expectations of 0, 2 and -1 for the odd-sized picture should hold unchanged, and a short buffer with an unsupported format is worth adding to fix the order of the two refusals.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Decodes the whole picture even when flag is 0; that mode reports the sizes and writes no pixels,
-// so a caller can size its buffer and call again with another flag. Returns 0 on success, 2 when
-// the buffer is missing or too small, and -1 for other failures. The four dimensions are already
-// filled in when 2 is returned.
+// Decodes the whole picture even when flag is 0, but skips the colour conversion; that mode reports
+// the sizes and writes no pixels, so a caller can size its buffer and call again with another flag.
+// Otherwise the conversion writes straight into yuv_data. Returns 0 on success, 2 when the buffer
+// is missing or too small, and -1 for other failures. The four dimensions are already filled in
+// when 2 is returned. A conversion that fails may leave part of a picture in yuv_data.
 int decode(const uint8_t *data, int length, int flag, HAL_OPENCV_DECODE_INFO *info) {
     // A one-row view of the caller's bytes, not a copy, so data must outlive it. The cast is
     // needed because cv::Mat takes a non-const pointer.
@@ -49,14 +50,6 @@
         HAL_ERR("buf empty \n");
         return -1;
     }
-    cv::Mat i420;
-    cv::cvtColor(region, i420, cv::COLOR_BGR2YUV_I420);
-    // The planes are copied through one pointer below, which works only if the rows follow each
-    // other without gaps.
-    if (i420.empty() || !i420.isContinuous()) {
-        HAL_ERR("buf empty \n");
-        return -1;
-    }
     const uint32_t need = static_cast<uint32_t>(yw) * static_cast<uint32_t>(yh) * 3 / 2;
     // width and height keep the picture's uncut size; yuv_width and yuv_height describe the data
     // written and are the ones to use for plane offsets.
@@ -64,6 +57,8 @@
     info->height = static_cast<uint32_t>(picture.rows);
     info->yuv_width = yw;
     info->yuv_height = yh;
+    // The sizes follow from the picture alone, so neither this answer nor the refusals below wait
+    // for the colour conversion.
     if (flag == 0) {
         info->yuv_size = need;
         return 0;
@@ -74,13 +69,27 @@
         return 2;
     }
     info->yuv_size = need;
-    const uint8_t *src = i420.ptr<uint8_t>();
-    const long n = static_cast<long>(yw) * yh;
-    if (info->set_pixelfmt == BL_RAW_VDATA_NV21) {
-        std::memcpy(info->yuv_data, src, static_cast<size_t>(n));
-        // I420 holds all of U and then all of V, each a quarter of the luma size. For 640x480, n
-        // is 307200, U starts there and V starts at 384000.
-        const uint8_t *u = src + n, *v = src + n + n / 4;
+    const bool nv21 = info->set_pixelfmt == BL_RAW_VDATA_NV21;
+    if (!nv21 && info->set_pixelfmt != BL_RAW_VDATA_YUV_420) {
+        HAL_ERR("decode_info->set_pixelfmt = %d not support \n", static_cast<int>(info->set_pixelfmt));
+        return -1;
+    }
+    // A view of the caller's buffer, which holds at least need bytes. It has the size and type that
+    // cvtColor produces, so the planes are written in place.
+    cv::Mat i420(yh * 3 / 2, yw, CV_8UC1, info->yuv_data);
+    cv::cvtColor(region, i420, cv::COLOR_BGR2YUV_I420);
+    // On any mismatch cvtColor allocates a new image and leaves the caller's buffer unfilled.
+    if (i420.data != info->yuv_data) {
+        HAL_ERR("buf empty \n");
+        return -1;
+    }
+    if (nv21) {
+        const long n = static_cast<long>(yw) * yh;
+        // The luma is in its final place. The chroma pairs overwrite the U and V planes, so those
+        // are read from a copy. I420 holds all of U and then all of V, each a quarter of the luma
+        // size: for 640x480 the copy has 153600 bytes and V starts at 76800.
+        const cv::Mat chroma = i420.rowRange(yh, yh * 3 / 2).clone();
+        const uint8_t *u = chroma.ptr<uint8_t>(), *v = u + n / 4;
         uint8_t *vu = info->yuv_data + n;
         // Each iteration writes only its own two bytes, V before U, so the threads need no
         // locking.
@@ -90,11 +99,6 @@
             vu[2 * i] = v[i];
             vu[2 * i + 1] = u[i];
         }
-    } else if (info->set_pixelfmt == BL_RAW_VDATA_YUV_420) {
-        std::memcpy(info->yuv_data, src, need);
-    } else {
-        HAL_ERR("decode_info->set_pixelfmt = %d not support \n", static_cast<int>(info->set_pixelfmt));
-        return -1;
     }
     return 0;
 }
